The plain reference model in the body grid test is supposed to hold the whole order rule, but what a move does to a cell's entries is decided in the test's main loop instead. The model also spells out cell coordinates at each use and searches its lists with a hand-written index loop. Make the model state the full rule simply, with the checks and expected orders unchanged.

ModelGrid carries the comment "The order rule, kept the plain way", yet it only knows add and drop. The rule for a move sits in the operation loop: after grid.move, the loop compares `to` with l.range and, if they differ, calls model.drop and then model.add. That comparison is part of the order being tested, because dropping and re-adding an entry whose cells did not change would send it to the end of its lists. Someone reading the model alone would miss that, and any further test using ModelGrid would have to repeat the condition.

I give the model its own move, taking the id, the layer and both ranges. It returns at once when the ranges are equal and otherwise drops and then adds. Take a cell whose list holds ids 4, 9, 2, and move id 4 with an unchanged range. Today the loop skips both calls and the list stays 4, 9, 2; with the new move the early return gives the same list. An unconditional drop and add would give 2, 9, 4, which is why the equality test has to travel with the rule. The loop could keep the condition and merely gain a comment, but the rule would still be split between two places.

The rest of the class gets simpler for the same reason. Each callback given to for_cells takes x, y and z separately, only to put them back together as the key of cells_. I let for_cells build that key once and pass it on, with the tuple type named next to the code that uses it. The nesting of the loops and the computation of the firsts bits stay as they are, so cells are still listed in x, y, z order with the same flags.

In drop, the index loop with its nested condition and break becomes a std::find_if by id, followed by the same replacement with the last entry and a pop_back. Dropping id 4 from 4, 9, 2 gives 2, 9 under both forms. When the entry is already the last one, it is assigned to itself and popped, as happens now. An id that is absent from a list still leaves that list alone, because I return when the search reaches the end. I prefer this to std::erase_if, which keeps the remaining entries in their relative order: it would give 9, 2 and break the rule that the last entry takes the freed place. The search needs the algorithm header, so the file should include it directly.

The random number calls do not change in number or order, so the sequence of operations is the same as before. In the loop, l.range must still be overwritten only after the model has seen the old range, and it is. The existing comparison of the grid's order with the model's remains the right check: it should keep covering moves that stay in their cells as well as moves that leave them, so I see no need for a separate test of the model.

@@ -6,6 +6,7 @@
 // inline entries), wide members (past the kept places), and cells emptied and refilled far away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,23 +22,27 @@
 class ModelGrid {
  public:
   void add(int id, uint8_t layer, const GridRange& r) {
-    for_cells(r, [&](int32_t x, int32_t y, int32_t z, uint8_t firsts) { cells_[{x, y, z}].push_back({id, layer, firsts}); });
+    for_cells(r, [&](const Cell& cell, uint8_t firsts) { cells_[cell].push_back({id, layer, firsts}); });
   }
   void drop(int id, const GridRange& r) {
-    for_cells(r, [&](int32_t x, int32_t y, int32_t z, uint8_t) {
-      auto& list = cells_[{x, y, z}];
-      for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == id) {
-          list[i] = list.back();
-          list.pop_back();
-          break;
-        }
+    for_cells(r, [&](const Cell& cell, uint8_t) {
+      auto& list = cells_[cell];
+      const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
+      if (it == list.end()) return;
+      *it = list.back();
+      list.pop_back();
     });
+  }
+  // A move within the same cells leaves the entries in their places; any other drops and adds.
+  void move(int id, uint8_t layer, const GridRange& from, const GridRange& to) {
+    if (to == from) return;
+    drop(id, from);
+    add(id, layer, to);
   }
   std::vector<int> query(const GridRange& q, uint32_t layer_mask) const {
     std::vector<int> out;
-    for_cells(q, [&](int32_t x, int32_t y, int32_t z, uint8_t box_firsts) {
-      auto it = cells_.find({x, y, z});
+    for_cells(q, [&](const Cell& cell, uint8_t box_firsts) {
+      auto it = cells_.find(cell);
       if (it == cells_.end()) return;
       for (const Entry& e : it->second)
         if ((layer_mask >> e.layer & 1u) && (e.firsts | box_firsts) == 7) out.push_back(e.id);
@@ -50,14 +55,15 @@
     int id;
     uint8_t layer, firsts;
   };
+  using Cell = std::tuple<int32_t, int32_t, int32_t>;  // x, y, z
   template <class F>
   static void for_cells(const GridRange& r, F&& fn) {
     for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
       for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
         for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z)
-          fn(x, y, z, static_cast<uint8_t>((x == r.lo[0]) | (y == r.lo[1]) << 1 | (z == r.lo[2]) << 2));
+          fn(Cell{x, y, z}, static_cast<uint8_t>((x == r.lo[0]) | (y == r.lo[1]) << 1 | (z == r.lo[2]) << 2));
   }
-  std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<Entry>> cells_;
+  std::map<Cell, std::vector<Entry>> cells_;
 };
 
 TEST(BodyGrid, HandsOverProxiesInTheOrderOfAPlainSearchingGridThroughCrowdsWideBoxesAndFarTrails) {
@@ -102,10 +108,7 @@
     } else {
       const GridRange to = rng() % 5 == 0 ? l.range : random_box(fat);
       grid.move(l.member, l.layer, l.range, to, fat);
-      if (!(to == l.range)) {
-        model.drop(id, l.range);
-        model.add(id, l.layer, to);
-      }
+      model.move(id, l.layer, l.range, to);
       l.range = to;
     }
     if (op % 7 != 0) continue;
